The Scans 3D Volume pixel test says that a fragment whose transfer-table alpha is 0 is discarded, but no pixel reaches that case, so a program that keeps such fragments still passes. The test should really exercise that discard, separately from the threshold.

The reference in Scans3DVolume has two reasons to discard a fragment: a volume sample at or below 0.3, and a looked-up alpha at or below 0. The second is dead with the present table. Ramp stores u as alpha, so alpha is 0 only in entry 0, and every sample that looks up a colour has already passed the 0.3 threshold. If the program lost its alpha discard, the expectations would not change and the test would still pass.

I fix this in the table by giving the entries from 200 upwards alpha 0 and keeping their red, green and blue. Zeroing low entries would not help, because the threshold hides them. Setting Opacity to 0 would not help either: the reference scales alpha only after its check, and a single uniform value could not give both kept and transparent pixels. A separate test would repeat the same set-up for one extra branch.

For a sample of 1.0, the present table gives {1, 0, 0.25, 1}, and the reference keeps the fragment with alpha 0.5. With the new table the looked-up alpha is 0, so the reference expects the cleared colour and depth. A program that kept the fragment would leave red 1 and a written depth there, and the comparison should catch both. A sample of 0.6 reads entries near 153, so it still looks up about {0.6, 0.4, 0.25, 0.6} and ends with alpha 0.3.

The table is filtered linearly, so a sample between entries 199 and 200 would get a partial alpha and depend on filter precision. The samples are multiples of 1/84: 65/84 lands near position 197.6 and 66/84 near 200.6, so none falls in that gap. I also count the fragments that the alpha check rejects and require more than 10. A later change to the table, the gradient or the threshold then cannot silently make the branch unreachable again.

@@ -49,9 +49,12 @@
     Table table;
     // Red and alpha rise while green falls, which makes a wrong lookup visible in several
     // channels. Entry 51 has u = 51 / 255 = 0.2 and holds {0.2, 0.8, 0.25, 0.2}.
+    // The entries from 200 on keep their colour but are fully transparent. The gradient's samples
+    // are multiples of 1 / 84 and none of them falls between entries 199 and 200, so no pixel is a
+    // borderline case.
     for (int i = 0; i < 256; ++i) {
         const float u = i / 255.0f;
-        table.texels.push_back({u, 1.0f - u, 0.25f, u});
+        table.texels.push_back({u, 1.0f - u, 0.25f, i < 200 ? u : 0.0f});
     }
     return table;
 }
@@ -141,6 +144,7 @@
         glUniform1f(shader.GetUniformLocation("Threshold"), 0.3f);
         glUniform1f(shader.GetUniformLocation("Opacity"), 0.5f);
     });
+    int transparent = 0;
     ExpectSlice(*target, [&](Vec3 p, Vec4& colour) {
         const float v = volume.Sample(p)[0];
         // A value equal to the threshold is discarded too. A value of 0.6 is kept, looks up about
@@ -148,11 +152,16 @@
         if (v <= 0.3f)
             return false;
         colour = transfer.Sample(v);
-        if (colour[3] <= 0.0f)
+        // High values pass the threshold but look up a transparent entry.
+        if (colour[3] <= 0.0f) {
+            ++transparent;
             return false;
+        }
         colour[3] *= 0.5f;
         return true;
     });
+    // The table's alpha discards pixels of its own, apart from those below the threshold.
+    EXPECT_GT(transparent, 10);
     glDeleteTextures(1, &volumeTexture);
     glDeleteTextures(1, &transferTexture);
 }
